sl_addLAN builds malformed lists when an enabled LAN group has no interface name, or any group has no L1 object. The missing value still takes a place, so the bridge gets texts such as "eth0_1,,eth0_3" or a doubled space in the UCI ifname. The call also returns -1 for a joined list of exactly 127 characters, although that length is meant to fit. Groups without a value should add nothing to the list concerned, and a list of up to 127 characters should be accepted. Longer lists must still fail with -1, and every listed group keeps its port object.

Three texts are collected from the LAN groups: lowerLayers and baseIfnames, separated by commas, and lanIfnames, separated by spaces. appendItem writes each value with its separator behind it, and dropTrailing later takes one separator off the end of each text. Both faults come from this arrangement: the separator is written whether or not there is a value, and it needs a byte that the finished text does not need.

The first fault shows when a value is empty, which is probably what a group yields when its parameter is absent. appendItem does not look at the value, so it appends a lone separator. Take three enabled groups with the interface names "eth0_1", "" and "eth0_3". At present baseIfnames grows to "eth0_1,,eth0_3," and dropTrailing leaves "eth0_1,,eth0_3", while lanIfnames ends up with two spaces between the names. If the empty name comes last, "eth0_1,," becomes "eth0_1,", so the list ends in the very empty member that the comment above the dropTrailing calls wants to avoid.

The second fault is one of length. The buffer has 128 bytes, so it can hold 127 characters and the terminator. Take two L1 paths of 63 characters each, which join to 127 characters. After the first path and its comma, 64 bytes are left, but the second path with its own comma needs 64 characters plus a terminator. SL_FMT_AS refuses a result as long as the space it is given, so the call returns -1 because of a comma that dropTrailing would have discarded. Even a single path of 127 characters is refused. The limit matters because a ParamList value and the ifname field of NwCfgCmn are also 128 bytes wide, so a text of 127 characters is valid in both destinations.

I therefore write the separator in front of the value, and only when the text already holds something. The text then never ends in a separator, so dropTrailing and its three calls have no purpose left. For the two paths of 63 characters, the first leaves 65 bytes, and the comma with the second path takes 64 characters plus the terminator, which fits exactly. If one path is a character longer, the joined text would be 128 characters and the call still returns -1.

An empty value returns 0 from appendItem before anything is written. The three names above then give "eth0_1,eth0_3" and "eth0_1 eth0_3". An empty name in first position leaves no leading separator either, because the test is on the length of the text and not on the group's number. If every value is empty, the text stays empty.

Enlarging the buffer by one byte would cure the length fault alone, but it would keep the clean-up step and do nothing for empty members. Testing for an empty value at each of the three calls would repeat one rule three times, whereas appendItem is where all three texts meet. I also leave the port objects alone: they are added before the values are joined, and a group without a name is still a group of the bridge. Passing the separator as a string lets a single "%s%s" format serve both kinds of list, which replaces the branch on ','.

Failure handling keeps its shape. SL_FMT_AS empties the destination from the point where writing began, so the earlier items stay in the text, and sl_addLAN still returns -1 with the objects added so far left in the request. The one small difference is in the critical log message, where the separator now stands before the refused value instead of after it. The comment on the lower layers also has to say that only groups naming an L1 object contribute to them.

Tests should cover an empty interface name in first, middle and last position and check both the comma and the space form, plus a group without an L1 object for LowerLayers. They should also pin the boundary: a joined text of 127 characters succeeds and arrives whole, and one of 128 returns -1. Two ordinary enabled groups should still give "eth0_1,eth0_2" and "eth0_1 eth0_2".

@@ -40,22 +40,18 @@
     if (obj != nullptr) varn_addParamList(obj, name, id, value, 0);
 }
 
-// Appends value and its separator; -1 (logged under fn with the value) when the text would not fit.
-int appendItem(const char* fn, GroupText& text, const char* value, char sep)
-{
-    // Writing starts at the terminator with the space that is left: after "eth0_1," 121 of the 128
-    // bytes remain for the next value, its separator and the terminator.
+// Appends value, with sep in front unless it is the first one; an empty value adds nothing. -1
+// (logged under fn with the value) when the text would not fit.
+int appendItem(const char* fn, GroupText& text, const char* value, const char* sep)
+{
+    // An empty value would leave an empty member in the list, as in "eth0_1,,eth0_3".
+    if (value[0] == '\0') return 0;
+    // Writing starts at the terminator with the space that is left: after "eth0_1" 122 of the 128
+    // bytes remain for the separator, the next value and the terminator.
     size_t len = strlen(text);
-    if (sep == ',') return SL_FMT_AS(fn, text + len, sizeof text - len, "%s,", value);
-    return SL_FMT_AS(fn, text + len, sizeof text - len, "%s ", value);
-}
-
-void dropTrailing(GroupText& text, char sep)
-{
-    // Each item is written with its separator behind it, so the last one leaves one too many:
-    // "eth0_1,eth0_2," becomes "eth0_1,eth0_2". An empty text is left alone.
-    size_t len = strlen(text);
-    if (len > 0 && text[len - 1] == sep) text[len - 1] = '\0';
+    // With the separator in front the text never ends in one, and no byte is spent on a separator
+    // that would have to be taken off again.
+    return SL_FMT_AS(fn, text + len, sizeof text - len, "%s%s", len > 0 ? sep : "", value);
 }
 
 }  // namespace
@@ -115,16 +111,18 @@
             addParam(obj, "Alias", SL_BRPORT_ALIAS, portAlias);
             addParam(obj, "LowerLayers", SL_BRPORT_LOWERLAYERS, l1);
             addParam(obj, "Name", SL_BRPORT_NAME, ifname);
-            // The lower layers take in every group, enabled or not. A text that no longer fits
-            // ends the call with -1, while the objects added so far remain in the request.
-            if (appendItem(__func__, lowerLayers, l1, ',') != 0) return -1;
+            // The lower layers take in every group that names an L1 object, enabled or not. A text
+            // that no longer fits ends the call with -1, while the objects added so far remain in
+            // the request.
+            if (appendItem(__func__, lowerLayers, l1, ",") != 0) return -1;
             // Only enabled groups reach the two interface texts. With eth0_1 enabled and eth0_2
             // disabled, both get a port object but the interface texts hold just "eth0_1".
             if (strcmp(enable, "true") == 0 || strcmp(enable, "1") == 0) {
                 // The same names are collected twice because the UCI section wants them separated
                 // by spaces and the LAN connection entry by commas.
-                if (appendItem(__func__, lanIfnames, ifname, ' ') != 0) return -1;
-                if (appendItem(__func__, baseIfnames, ifname, ',') != 0) return -1;
+                // A group without an interface name adds to neither.
+                if (appendItem(__func__, lanIfnames, ifname, " ") != 0) return -1;
+                if (appendItem(__func__, baseIfnames, ifname, ",") != 0) return -1;
             } else {
                 SL_INFO("L1 Object %s is disabled", l1);
             }
@@ -135,10 +133,6 @@
         SL_ERR("Invalid value of LAN Group Count [%d]", count);
         result = -1;
     }
-    // Has to come before the texts are used below, or each list would end in an empty member.
-    dropTrailing(lowerLayers, ',');
-    dropTrailing(baseIfnames, ',');
-    dropTrailing(lanIfnames, ' ');
     SL_DBG("sEthLinkLowerLayres:|%s| sLANIfnames:|%s| sBaseInterfaceName:|%s|", lowerLayers, lanIfnames, baseIfnames);
 
     char ethAlias[128];
